A caseless compare of two tables ignores case in cell values but still matches keys case-sensitively. An index keyed "Name" in one table and "name" in the other is therefore listed twice as "missing", which hides the real differences.

With caseless on, text keys that differ only in the case of ASCII letters should meet, at every nesting level. Pairs that already form must stay, and the result must not depend on which table comes first.

Wherever paired keys are spelled differently, caseless or not, every path should use this table's spelling, including for cells only the other table has.

A compare does two things at each level: it decides which index of one table belongs to which index of the other, and then it compares the cells of each pair. The caseless option belongs to both steps, but pair constructs its Pairing from a and b alone, so the first step never learns that case is to be ignored. The flag probably reaches only the cell comparison, through the ignoreCase argument of Cell::compare.

The pairing has three stages: sameKeys, leftOverKeys and leftOverPositions. sameKeys needs equal text and kind. leftOverKeys looks a key up by its text, and keyed reads in this program match case-sensitively. leftOverPositions serves only keys without a text. None of them can bring "Name" and "name" together.

Take this table with one index holding "Name" and "x", and another table with one index holding "name" and "X", compared caselessly. Today neither index finds a partner, so the first pass lists "/Name[0]" and "/Name[1]" against "missing", and the second pass lists "/name[0]" and "/name[1]" the same way. That makes four rows for two tables that a caseless reader calls equal. With the keys paired, both cells compare equal without regard to case and no row remains.

The smallest alternative is to fold the text inside sameKeys when caseless is on. I reject it because it loses exact matches. If one table has the keys "A" and "a" and the other has "a" and "A", folding everything at once pairs them by turn, so "A" meets "a" although its exact counterpart exists. The cells below them would then be compared crosswise and reported as differences that are not there.

So the caseless step works only on what is left over, after sameKeys and after leftOverKeys. It can then only give a partner to an index that is missing today, and it takes none away. I place it before leftOverPositions, although the order between those two does not matter, since one needs a key text and the other needs its absence.

Within the step I use the rule that sameKeys already follows: the k-th left-over index with a folded text meets the k-th left-over index with that folded text in the other table. This rule is symmetric, which the comment on Pairing demands with its "same pairs whichever table comes first". If this table has "ID" and "Id" and the other has only "id", the first one, "ID", meets it and "Id" stays missing. Swapping the tables gives the same pair.

The rule needs the structure that sameKeys builds inline for large tables: a map from each key to its first index, and a next vector that links the repeats. Copying it would leave two versions of a slightly delicate linked list, so I move it into a small class, Turns, with add and take. Indices are still added from last to first, so that a head is always the lowest one not yet taken. The exact stage therefore gives the same pairs as before, and the direct scan for small tables stays.

Key holds a string_view, so folded texts need an owner that outlives the map. Each side's folded strings live in a vector that is complete before any view into it is taken, and both vectors last until the step ends. This matters because a short std::string keeps its characters inside the object, so a vector that grew later would leave the views dangling. It also lets me reuse Key and KeyHash as they are.

I fold only the ASCII letters A to Z and leave every other byte alone. std::tolower would depend on the locale and could alter single bytes of a multi-byte character. If Cell::compare folds more than ASCII, such keys simply stay unpaired, as they are now. I also limit the step to StringCell keys: numbers have one text form for a value, and ignoring case in error keys is not what the option suggests.

Pairing keys with different spellings exposes a second problem, in the paths. walk takes the key text from levelA, and the second pass calls it with the tables exchanged, so levelA is then the other table's level. Suppose the other index above also holds 5 as item 2, while this table is only two items wide. The second pass starts at widthB, which is 2, and would list that cell as "/name[2]", although the first pass names the same pair "/Name". One index would appear under two names in one result.

The second pass should therefore take the text from the partner whenever there is one, and the row becomes "/Name[2]" with "missing" on the left and 5 on the right. For this, walk needs the levels of both tables, and pair already has them from the one pairing. An index without a partner keeps its own text, because no other name exists for it.

This part also applies without caseless. leftOverKeys can already pair keys with different texts, such as a date and its day number, and their second-pass rows carry the other table's text today. The description of compare in Table.h says that a path uses this table's text where two indices meet, so the change brings those rows in line with it. It is the only difference that a caller who does not pass caseless can notice.

The cost stays small. A compare that is not caseless skips the new step. A caseless one scans for left-over text keys and returns as soon as either side has none, so well-matched tables fold little or nothing. Otherwise the step is linear on average in the left-over keys, because it always hashes them. Since each nested pair of tables builds its own Pairing through pair, the option applies at every level without further work.

Tests should cover the four-row example becoming a table without indices, and the same input still giving four rows when caseless is off. They should also cover exact matches winning over caseless ones for "A", "a" against "a", "A", repeated keys, a nested table with a differently cased key, a table large enough to take the hashed route, and the "/Name[2]" path. I still have to check that match asks for a compare that is not caseless, since it would otherwise begin to accept keys that differ in case.

@@ -1,5 +1,6 @@
 // Compare lists every difference between two tables, through nested tables, as rows of a table with
-// the indices "Xpath", "Left" and "Right".
+// the indices "Xpath", "Left" and "Right". A caseless compare ignores case in the cells and, where no closer
+// key is found, in the text keys that decide which indices are compared.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -36,16 +37,50 @@
   }
 };
 
+// Numbers filed under keys and taken in turn: the k-th take of a key gives the k-th number filed under it.
+// The texts of the keys must outlive it.
+class Turns {
+public:
+  // For numbers below count.
+  explicit Turns(std::size_t count) : next(count, npos) { heads.reserve(count); }
+
+  // Files the number under the key. Numbers are added from the last to the first, each once.
+  void add(Key const& key, std::size_t number) {
+    auto [at, made] = heads.try_emplace(key, number);
+    if (!made) next[number] = std::exchange(at->second, number);
+  }
+  // The lowest number under the key not taken yet; npos when none is left.
+  std::size_t take(Key const& key) {
+    auto const found = heads.find(key);
+    if (found == heads.end() || found->second == npos) return npos;
+    return std::exchange(found->second, next[found->second]);
+  }
+
+private:
+  std::vector<std::size_t> next;  // the number after each under the same key
+  std::unordered_map<Key, std::size_t, KeyHash> heads;
+};
+
+// The text with its ASCII capitals made small; every other byte stays, whatever the locale.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
 // Pairs the indices of a and b one to one, the same pairs whichever table comes first, for both passes:
 // each index meets at most one index, and that one meets it. Read once a level: keys are hashed, not
-// searched, past KeyIndex::ScanLimit indices.
+// searched, past KeyIndex::ScanLimit indices. With caseless, text keys that find no closer partner also
+// meet when they differ in case alone.
 class Pairing {
 public:
-  Pairing(TableImplementation const& a, TableImplementation const& b) : a(a), b(b) {
+  Pairing(TableImplementation const& a, TableImplementation const& b, bool caseless) : a(a), b(b) {
     read(a, ofA);
     read(b, ofB);
     sameKeys();
     leftOverKeys();
+    if (caseless) leftOverCaseless();
     leftOverPositions();
   }
   Pairing(Pairing const&) = delete;
@@ -85,21 +120,13 @@
       }
       return;
     }
-    // b's indices with each key, linked in order by next; each key's head moves on as a's indices meet them.
-    std::vector<std::size_t> next(count, npos);
-    std::unordered_map<Key, std::size_t, KeyHash> heads;
-    heads.reserve(count);
-    for (std::size_t j = count; j-- > 0;) {
-      if (ofB.texts[j].empty()) continue;
-      auto [at, made] = heads.try_emplace(keyOf(b, ofB, j), j);
-      if (!made) next[j] = std::exchange(at->second, j);
-    }
+    Turns turns(count);
+    for (std::size_t j = count; j-- > 0;)
+      if (!ofB.texts[j].empty()) turns.add(keyOf(b, ofB, j), j);
     for (std::size_t i = 0; i < a.indices(); ++i) {
       if (ofA.texts[i].empty()) continue;
-      auto found = heads.find(keyOf(a, ofA, i));
-      if (found == heads.end() || found->second == npos) continue;
-      meet(i, found->second);
-      found->second = next[found->second];
+      std::size_t const j = turns.take(keyOf(a, ofA, i));
+      if (j != npos) meet(i, j);
     }
   }
 
@@ -143,6 +170,34 @@
     }
   }
 
+  // The left-over indices of a table whose keys are text cells, in order, each with its folded key text.
+  struct Folded {
+    Folded(TableImplementation const& table, Level const& level) {
+      for (std::size_t i = 0; i < level.partners.size(); ++i) {
+        if (level.partners[i] != npos || level.texts[i].empty() || table.at(i, 0).isA() != StringCell) continue;
+        indices.push_back(i);
+        texts.push_back(foldCase(level.texts[i].str()));
+      }
+    }
+    std::vector<std::size_t> indices;
+    std::vector<std::string> texts;
+  };
+
+  // The k-th index left over with a text key meets the k-th one left over in the other table whose key is the
+  // same but for case. Only indices that would be missing are paired here, so closer keys keep their partners.
+  void leftOverCaseless() {
+    Folded const foldedA(a, ofA);
+    if (foldedA.indices.empty()) return;
+    Folded const foldedB(b, ofB);
+    if (foldedB.indices.empty()) return;
+    Turns turns(foldedB.indices.size());
+    for (std::size_t k = foldedB.indices.size(); k-- > 0;) turns.add(Key{foldedB.texts[k], StringCell}, k);
+    for (std::size_t k = 0; k < foldedA.indices.size(); ++k) {
+      std::size_t const found = turns.take(Key{foldedA.texts[k], StringCell});
+      if (found != npos) meet(foldedA.indices[k], foldedB.indices[found]);
+    }
+  }
+
   // An index left over whose key has no text meets the index of the same number when that one is left over
   // and its key has no text either.
   void leftOverPositions() {
@@ -164,18 +219,18 @@
   // Compares a (side a) with b (side b) below prefix: a against b in the first pass and, when that ends OK,
   // b against a in the second. One pairing of their indices serves both.
   Status pair(TableImplementation const& a, Side sideA, TableImplementation const& b, Side sideB, Str const& prefix) {
-    Pairing const pairing(a, b);
-    Status status = walk(a, sideA, pairing.first(), b, sideB, First, prefix);
-    if (status.ok()) status = walk(b, sideB, pairing.second(), a, sideA, Second, prefix);
+    Pairing const pairing(a, b, caseless);
+    Status status = walk(a, sideA, pairing.first(), b, sideB, pairing.second(), First, prefix);
+    if (status.ok()) status = walk(b, sideB, pairing.second(), a, sideA, pairing.first(), Second, prefix);
     return status;
   }
 
 private:
   // Walks a (side a) against b (side b) below prefix, each index of a against its partner in b. The first pass
   // reports cells that differ and cells b lacks; the second reports only cells b lacks, the rest having been
-  // compared already.
+  // compared already. Both passes name indices that meet by the key text of the first pass's a.
   Status walk(TableImplementation const& a, Side sideA, Level const& levelA, TableImplementation const& b, Side sideB,
-              Pass pass, Str const& prefix) {
+              Level const& levelB, Pass pass, Str const& prefix) {
     // Each side's own nesting: meeting one of its tables again below itself would never end.
     TableWalkStep stepA(paths[sideA - 1]), stepB(paths[sideB - 1]);
     if (!stepA.enter(&a)) return Status::makeError(stepA.refusal());
@@ -184,11 +239,12 @@
     std::size_t const widthA = a.items();
     std::size_t const widthB = b.items();
     for (std::size_t i = 0; i < a.indices(); ++i) {
-      Str const& key = levelA.texts[i];
+      std::size_t const partner = levelA.partners[i];
+      // Keys that meet may be spelled differently: the second pass takes the partner's spelling, the first pass's.
+      Str const& key = pass == Second && partner != npos ? levelB.texts[partner] : levelA.texts[i];
       // The paths of a key with an empty text (or none) carry no prefix.
       Str indexPath;
       if (!key.empty()) indexPath.append(prefix).append("/").append(key);
-      std::size_t const partner = levelA.partners[i];
       // Cells both sides hold are compared in the first pass only. Past both indices' own lengths every cell
       // is empty on both sides and alike: the walk costs the cells the indices hold, not the tables' widths.
       std::size_t from = partner != npos && pass == Second ? widthB : 0;
